The damaged-file tests stop short of several edges of what they describe. Blanks after the last line end are said to be no record, but only the end-of-file mark is tried. A last line that is whole except for its line end is not tried at all. The mixed line-end case only counts people. The refused-save check does not show that a corrected text can be saved afterwards, or what happens when there is no earlier file. Please cover these cases, so that a regression which drops people or leaves an unreadable file is caught. Program behaviour stays as it is.

These tests guard two promises: the reader keeps every person whose line is whole, and the writer does not produce a file that the reader cannot take back. The present cases cover the middle of each promise but not its edges. With damaged files the edges matter most, because a copy can stop at any byte, including just before or in the middle of a line end.

The clearest gap is in the cut-file test. Its comment says that blanks after the last line end, or DOS's end-of-file mark, are no record, yet the only content it writes for that ends in "\r\n\x1a". The blanks half of that sentence is unchecked. If the reader began to treat two trailing spaces as a torn line, the user would be warned about a healthy file and this test would still pass. I want the comment and the inputs to say the same thing.

The neighbouring edge is a copy that stops between CR and LF. The last line then ends with CR alone. The line-end test already shows that a lone CR ends a line, so Bob's record is whole and nothing should be reported. This input belongs with the quiet ones, so I run one body over four tails: the end-of-file mark, one blank, three blanks, and a bare CR. Each pass gets its own CScriptedUi and CDatabase, because ReadDataFile expects an empty studio side and a leftover message would blur the result. A SCOPED_TRACE with the tail's printed form tells a failing pass from the others.

On the other side of that edge, the line end is missing entirely. The declaration of DataFileCutMessage says that when the last line has no line end, the reader keeps the lines before it and leaves that one out. The present cut case ends in "PR|f2|A|Ann|Le", which is visibly torn, so a reader that judged a line by its fields instead of its line end would probably pass it. A last line with all of its fields and no line end tells the two rules apart.

Take the content S, "\r\n", kBob, S, "\r\n", kAnn, S with nothing after it. The present lines have no such input. The new test expects the last names to be just "Ray" and the log to hold exactly one message, the one DataFileCutMessage gives for line 3. I repeat this with "\n" and "\r" as the line end. The number told to the user should be 3 each time, and a reader that counted only line feeds would give a wrong number for the CR file.

I considered expecting Lee to be read there, since her record looks complete. That would contradict the documented rule, and the rule is sensible: without the line end the reader cannot know whether more text was to follow. The test should pin the rule as it stands rather than propose another one.

The mixed line-end case has a weaker check than its neighbour. The CR-only file is compared by last names, while the mixed file is only checked for a personArray size of 2. Two people both read as "Ray" would satisfy that. Comparing the names with "Ray" and "Lee" in order still implies the size, so nothing is lost. I also check that otherUi.log is empty, because the file ends in a CR and must not be reported as cut. To do this, LastNames has to work on any store, so it becomes a static helper that takes the CDatabase to look at, and its two existing calls pass db. A second helper for other stores would only duplicate the loop.

On the saving side, the present test ends once the refused save has left the longest readable content in place. What the user does next is to shorten the text, as the message advises, and save again. I take the extra character off bob.firstName, expect WriteDataFile to succeed, and compare the bytes with longest. The records are then the same as when longest was written, so the bytes should match exactly, and ui.log should still hold only the one earlier message.

The other open case is a refused save with no earlier file. The header says that the message mentions the previous copy only when there was one, so the sentence about the unchanged copy would be false here. The new test reads Bob and Ann, points db.dataFileName at a path that does not exist yet, and gives Ann a last name that makes her line 16383 characters long, one more than the 16382 that still read back whole. It expects false, no file at that path, and a message that names line 3 and does not contain "previous copy". Using lastName and the third line also shows that the limit belongs to the line and not to one field or one position.

For that message I check two fragments instead of the complete text. The existing test already compares the whole wording, so repeating it would make any rewording fail twice without protecting anything more. The fragments are what matters in this situation: the line number with its length, and the missing remark about an older copy.

Nothing outside the tests has to change. std::filesystem::exists is covered by the filesystem include that is already there, and the remaining calls need no new include. The expectations rest on the documented behaviour of the reader and the writer, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the code and its own description, which is what these tests are for.

@@ -20,9 +20,9 @@
 protected:
     DamagedDataFileTest() { db.dataFileName = dir.File("Spring_Star_Dance.tvr"); }
 
-    std::vector<std::string> LastNames() const {
+    static std::vector<std::string> LastNames(const CDatabase& from) {
         std::vector<std::string> names;
-        for (const auto& person : db.personArray) {
+        for (const auto& person : from.personArray) {
             names.push_back(person->lastName);
         }
         return names;
@@ -38,7 +38,7 @@
 TEST_F(DamagedDataFileTest, LinesEndedByCarriageReturnsAloneAreAllRead) {
     WriteFileBytes(db.dataFileName, S + "\r" + kBob + S + "\r" + kAnn + S + "\r");
     ASSERT_TRUE(ReadDataFile(db));
-    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Ray", "Lee"}));
+    EXPECT_EQ(LastNames(db), (std::vector<std::string>{"Ray", "Lee"}));
     EXPECT_TRUE(ui.log.empty());
 
     // Mixed with line feeds alone and CR LF, every kind ends one line and no more.
@@ -47,7 +47,8 @@
     other.dataFileName = dir.File("Mixed.tvr");
     WriteFileBytes(other.dataFileName, S + "\n" + kBob + S + "\r\n" + kAnn + S + "\r");
     ASSERT_TRUE(ReadDataFile(other));
-    ASSERT_EQ(other.personArray.size(), 2u);
+    EXPECT_EQ(LastNames(other), (std::vector<std::string>{"Ray", "Lee"}));
+    EXPECT_TRUE(otherUi.log.empty());
 
     ASSERT_TRUE(WriteDataFile(db, db.dataFileName));
     EXPECT_EQ(ReadFileBytes(db.dataFileName), S + "\r\n" + kBob + S + "\r\n" + kAnn + S + "\r\n");
@@ -58,19 +59,39 @@
 TEST_F(DamagedDataFileTest, AFileCutInTheMiddleOfARecordSaysWhereItWasCut) {
     WriteFileBytes(db.dataFileName, S + "\r\n" + kBob + S + "\r\n" + "PR|f2|A|Ann|Le");
     ASSERT_TRUE(ReadDataFile(db));
-    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Ray"}));
+    EXPECT_EQ(LastNames(db), (std::vector<std::string>{"Ray"}));
     EXPECT_EQ(ui.log,
               (std::vector<std::string>{"message: " + DataFileCutMessage(db.dataFileName, 3)}));
     EXPECT_NE(ui.log.front().find("was cut at line 3"), std::string::npos);
 
-    // Blanks after the last line end, or DOS's end-of-file mark, are no record.
-    CScriptedUi quietUi;
-    CDatabase quiet(quietUi);
-    quiet.dataFileName = dir.File("Quiet.tvr");
-    WriteFileBytes(quiet.dataFileName, S + "\r\n" + kBob + S + "\r\n\x1a");
-    ASSERT_TRUE(ReadDataFile(quiet));
-    EXPECT_EQ(quiet.personArray.size(), 1u);
-    EXPECT_TRUE(quietUi.log.empty());
+    // Blanks after the last line end, or DOS's end-of-file mark, are no record; and a copy that
+    // stopped between CR and LF has lost nothing, since the CR ends the line.
+    for (const char* tail : {"\r\n\x1a", "\r\n ", "\r\n   ", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        CScriptedUi quietUi;
+        CDatabase quiet(quietUi);
+        quiet.dataFileName = dir.File("Quiet.tvr");
+        WriteFileBytes(quiet.dataFileName, S + "\r\n" + kBob + S + tail);
+        ASSERT_TRUE(ReadDataFile(quiet));
+        EXPECT_EQ(LastNames(quiet), (std::vector<std::string>{"Ray"}));
+        EXPECT_TRUE(quietUi.log.empty());
+    }
+}
+
+// Without its line end nobody can tell whether a last line is whole, however complete it looks:
+// it is left out and reported, and its number is right for every kind of line end.
+TEST_F(DamagedDataFileTest, ALastLineThatLacksOnlyItsLineEndCountsAsCut) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        CScriptedUi cutUi;
+        CDatabase cut(cutUi);
+        cut.dataFileName = dir.File("Cut.tvr");
+        WriteFileBytes(cut.dataFileName, S + lineEnd + kBob + S + lineEnd + kAnn + S);
+        ASSERT_TRUE(ReadDataFile(cut));
+        EXPECT_EQ(LastNames(cut), (std::vector<std::string>{"Ray"}));
+        EXPECT_EQ(cutUi.log, (std::vector<std::string>{
+                                 "message: " + DataFileCutMessage(cut.dataFileName, 3)}));
+    }
 }
 
 // A name too long for the reader's pieces was saved and then lost at the next read; now the save
@@ -106,6 +127,30 @@
                   "the longest texts). The previous copy of the file is unchanged.");
     EXPECT_EQ(ReadFileBytes(db.dataFileName), longest);
     EXPECT_NE(before, longest);
+
+    // Once the text is shortened again, the save goes through without another word.
+    bob.firstName.pop_back();
+    ASSERT_TRUE(WriteDataFile(db, db.dataFileName));
+    EXPECT_EQ(ReadFileBytes(db.dataFileName), longest);
+    EXPECT_EQ(ui.log.size(), 1u);
+}
+
+// Where no file was before, a refused save leaves none behind and speaks of no previous copy.
+TEST_F(DamagedDataFileTest, ARefusedFirstSaveLeavesNoFile) {
+    WriteFileBytes(db.dataFileName, S + "\r\n" + kBob + S + "\r\n" + kAnn + S + "\r\n");
+    ASSERT_TRUE(ReadDataFile(db));
+    ASSERT_EQ(db.personArray.size(), 2u);
+    CPersonRecord& ann = *db.personArray.back();
+    const std::size_t lineWithoutName = (kAnn + S).size() - ann.lastName.size();
+    ann.lastName = std::string(16383 - lineWithoutName, 'x');
+
+    db.dataFileName = dir.File("Fresh.tvr");
+    EXPECT_FALSE(WriteDataFile(db, db.dataFileName));
+    EXPECT_FALSE(std::filesystem::exists(db.dataFileName));
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_NE(ui.log.front().find("its line 3 would be 16383 characters long"),
+              std::string::npos);
+    EXPECT_EQ(ui.log.front().find("previous copy"), std::string::npos);
 }
 
 }  // namespace
